The resynthesis benchmark reports the quality of the round trip in each phase correction mode, but says nothing about what the correction costs. A reader sees the time of the inverse FFT and cannot tell how much longer the way back to a wave takes once the phases are corrected first. Please time the correction of both channels of the piano piece in modes 1 and 2, and show in the summary how it adds to the inverse FFT. The existing benchmarks must still run on the uncorrected spectra, and their summary figures should stay as they are.

The comment at the top of the program describes the round trip as wave, spectrum, phase correction, wave, and promises its quality in each correction mode. The comment in the namespace adds that this quality is not timed. What is timed on the way back is the inverse FFT, which is set against spectrum creation. So the correction step has a quality figure and no cost figure, although someone who chooses between modes 1 and 2 needs both.

The simplest idea is to put a clock around the round trip itself. That mixes spectrum creation, correction, inverse FFT and the SNR computation into one number, and it does so on the short test signals instead of the piano piece. I prefer a separate benchmark, BM_CorrectPhases, on the same two spectra that the inverse FFT benchmark turns back. Its time covers both channels, as the resynthesis time does, so the two can be added directly.

The correction has to be the one whose quality is printed. roundTripSnr calls correctAllPhases with the mode and resynth_signals::groupHalfWidth, so I make the same call with the same constant instead of repeating its value 2. There is also a stereo form that corrects a pair of spectra together, but its cost would not belong to the quality table. Mode 0 changes nothing according to the declaration of correctPhases, so timing it would only measure an empty call, and I register modes 1 and 2.

The real trap is that correctAllPhases works in place, while Piece holds one pair of spectra for the whole program. If I corrected p.spectra directly, the benchmarks that run later would read changed phases and a silenced Nyquist bin, and what they measure would depend on the filter and the order of the runs. Each further iteration would also start from phases that an earlier iteration has already corrected. Therefore every iteration first assigns the shared spectra to two local CWaveSpectrum objects and corrects those.

Copying two spectra of a minute of sound is not free, and it is not part of the correction. I put it between PauseTiming and ResumeTiming, so that neither the real time nor the iteration count is based on it. The cost of pausing itself is probably negligible here, because one iteration goes through a whole minute of both channels. The two local spectra live outside the loop, so later assignments can probably reuse the storage of the first one. CWaveSpectrum is copyable, and its instance id is documented to differ between copies, so per-thread tables should not confuse a copy with its source.

The name needs some care, since main() finds times by name. For BM_ResynthIFFT the number in the name is a thread count, and a bare BM_CorrectPhases/1 beside it would read the same way. With ArgName("mode") the name becomes BM_CorrectPhases/mode:1/real_time, which says what the number means. The lookup in main() has to build exactly that string, and a comment at the registration spells it out. I offer no thread argument, because correctAllPhases takes no worker count.

In the summary I add one line per mode. The correction comes before the inverse FFT, so the sum of the two times is the cost of the way back with corrected phases, and the share of the correction follows from it. Suppose the correction in mode 2 takes 300 ms and the inverse FFT on all cores takes 100 ms. Today the summary shows only the 100.0 ms beside the time of the spectra. With the new lines it also gives 300.0 ms for mode 2, 400.0 ms with the inverse FFT, and 75 % of that for the correction.

Filtered runs need their own handling. reporter.time() returns -1.0 for a name that did not run, so a mode whose time is not positive is skipped without a line. If I run with --benchmark_filter=BM_CorrectPhases, resynth is -1.0, and adding it would give a wrong total. In that case the line ends after the time of the correction itself. Today the same filter matches no benchmark at all.

When the piece cannot be rendered or loaded, the new benchmark skips with p.error. The reporter leaves out runs with an error, so no summary line appears for them. The existing comparison of resynth with spectrum stays as it is, including its target of at most 2. That target concerns the inverse FFT alone, and counting the correction in it would change its meaning without notice.

There is no unit test to extend here, because the output consists of timings. What is worth checking by hand is that both mode names are found by the lookup, that a run filtered to one mode prints one line, and that the printed total equals the sum of the two reported times up to rounding. I also update the two descriptive comments, so that they mention the timed correction and the rule that the shared spectra stay unchanged.

@@ -1,5 +1,7 @@
 // Resynthesis of 60 s of stereo piano (rendered by fluidsynth, 44.1 kHz) by
-// inverse FFT against creating its spectra, both on all cores; the additive
+// inverse FFT against creating its spectra, both on all cores; the phase
+// correction of those spectra in modes 1 and 2, alone and together with the
+// inverse FFT that follows it; the additive
 // resynthesis against the plain sum of sines, in output samples per second;
 // and the round-trip quality (wave, spectrum, phase correction, wave) of
 // the three test signals in each correction mode.
@@ -21,8 +23,9 @@
 
 // Compares ways back from a spectrum to a wave. Piece loads the rendered piano and keeps one
 // spectrum per channel with its real frequencies; piece() builds it once, and the benchmarks share
-// it. The inverse FFT is set against spectrum creation, the fast additive method against a plain
-// sum of sines. After the runs main() looks up the times by benchmark name, prints ratios and
+// it and leave it unchanged. The inverse FFT is set against spectrum creation and the fast additive
+// method against a plain sum of sines; the phase correction is timed on copies of the spectra and
+// added to the inverse FFT. After the runs main() looks up the times by name, prints ratios and
 // rates, and then has the round-trip quality worked out, which is not timed.
 const int allCores = std::max(1, getProcessorCount());
 
@@ -83,6 +86,27 @@
                                              nullptr, static_cast<int>(state.range(0)));
       benchmark::DoNotOptimize(pool.get());
     }
+  }
+}
+
+// Corrects the phases of both channels with the call that the round trip of printQuality() makes
+// before it goes back to a wave. The argument is the correction mode; mode 0 changes nothing and is
+// left out.
+void BM_CorrectPhases(benchmark::State& state) {
+  Piece& p = piece();
+  if (!p.ok()) return state.SkipWithError(p.error.c_str());
+  const int mode = static_cast<int>(state.range(0));
+  CWaveSpectrum copies[2];
+  for (auto _ : state) {
+    // The correction works in place. Fresh copies keep the shared spectra as they are for the other
+    // benchmarks, and no iteration starts from phases that an earlier one has corrected. The
+    // copying is kept off the clock.
+    state.PauseTiming();
+    for (int c = 0; c < 2; ++c) copies[c] = *p.spectra[c];
+    state.ResumeTiming();
+    for (CWaveSpectrum& spec : copies)
+      spec.correctAllPhases(mode, resynth_signals::groupHalfWidth);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -169,6 +193,14 @@
 // looks the times up by these names, so a change here must be made there as well.
 BENCHMARK(BM_Spectrum)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResynthIFFT)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the correction mode here, not a thread count, and ArgName() says so in the name:
+// BM_CorrectPhases/mode:1/real_time.
+BENCHMARK(BM_CorrectPhases)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AdditiveFast)->Arg(1)->Arg(allCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdditivePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,6 +219,18 @@
     fmt::print("\n60 s stereo on {} cores: spectra {:.1f} ms, inverse-FFT resynthesis {:.1f} ms, "
                "ratio {:.2f} (target at most 2)\n",
                allCores, spectrum, resynth, resynth / spectrum);
+  // The correction comes before the inverse FFT, so the two times add up to the way back with
+  // corrected phases. Without a time of the inverse FFT the correction is given by itself.
+  for (int mode : {1, 2}) {
+    const double phases =
+        reporter.time("BM_CorrectPhases/mode:" + std::to_string(mode) + "/real_time");
+    if (phases <= 0) continue;
+    fmt::print("Phase correction of both channels in mode {}: {:.1f} ms", mode, phases);
+    if (resynth > 0)
+      fmt::print(", {:.1f} ms with the inverse FFT on {} cores, {:.0f} % of that for the correction",
+                 phases + resynth, allCores, 100.0 * phases / (phases + resynth));
+    fmt::print("\n");
+  }
   const double fast = reporter.time("BM_AdditiveFast/1/real_time");
   const double fastAll = reporter.time("BM_AdditiveFast/" + all + "/real_time");
   const double plain = reporter.time("BM_AdditivePlain/real_time");
